On the Queue page, a product title, store label or state line that is too long for its row ends in an ellipsis, and the page offers no way to read the rest. This matters most for a job that needs attention. Its state line carries the store's error, and the cut part may say what the operator has to fix.

Resting the pointer on such a row should show a tooltip with the full wording of whatever was cut. Long messages should wrap and appear exactly as written. Rows whose texts fit should behave as they do now, and the drawing should not change.

QueueRowDelegate::paint passes the title, the store label and the state line through elidedText, each with the width of its own box. The title and the state line lose their end, and the store label loses its beginning. The shortened string exists only while the row is painted, and nothing in the code around the drawing or the event filter offers the full string. For a job in JobState::attention, the state line holds the store's message, so the operator may see only the first part of a refusal and miss the field or rule it names.

The data is already there. The model returns each full text through the display role, StoreLabelRole and StateLineRole, and a tooltip is the usual place for text that does not fit. What is missing is a decision about which texts of a given row are cut. That decision depends on the boxes, and paint computes them as local variables.

I could copy the arithmetic into the tooltip code, but two copies would drift apart the first time somebody changes a margin. I therefore move the geometry into a file-local rowBoxes, which takes the row rectangle and the job state and returns the boxes for title, store and line together with the progress track. Paint unpacks the result under the names it already uses, so its drawing calls stay as they are. The tooltip code asks the same function.

The move must not shift a pixel. The state line's box starts at titleBox.bottom() + 4 today. The title box has its top at row.top() + 8 and a height of 22, and QRect::bottom() is top plus height minus one, so that is row.top() + 29, and the line starts at row.top() + 33. I write that offset directly. For a running job, lineRight is the track's left edge minus 12, which is right - 160 - 12, and the new expression gives the same value.

Take a row 800 pixels wide that starts at x = 0. Its right() is 799, so the texts end at 787, and they begin at 40. The store column is 200 wide, which leaves 535 for the title. The state line gets 747, or 575 while the job runs. An error message that needs 900 pixels in the state line's font is drawn with an ellipsis both today and afterwards. Today the rest of it stays hidden, whereas with the change, hovering the row shows the whole message. A message that needs 300 pixels fits, so it causes no tooltip of mine.

To tell whether a text is cut, cutTexts calls elidedText with the box width and compares the result with the input. Comparing horizontalAdvance with the width would be nearly the same, but it returns a rounded integer and could disagree with the painter at the boundary. The store label is painted with Qt::ElideLeft while the check uses Qt::ElideRight. That is harmless, because the mode only decides which end is lost. The fonts do have to match the painted ones, so the check builds them with the same wsFont arguments, and a comment says so.

The natural hook in Qt would be helpEvent on the delegate, but that override would need a declaration in the class, and this change can stay within the source file. QueueScreen already overrides eventFilter and installs it on the list for the keys. Tooltip events go to the viewport of a scroll area, not to the list itself, so the filter also has to be installed on _list->viewport(). The key branch still compares watched with _list, so it does not react to viewport events. The comment above it claims that only key presses are handled, and I correct it.

QToolTip does not wrap plain text, so a long store message would become one very wide line. It also guesses whether a string is rich text, so a message containing tags could be rendered instead of shown. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes markup and produces a paragraph that can wrap. If several texts of a row are cut, they appear on separate lines in the order title, store, state line. Passing the row rectangle to showText makes the tooltip disappear when the pointer leaves the row.

When nothing is cut, or the pointer is below the last row, the filter does not consume the event and passes it on to TitledPage::eventFilter, as it does with everything else it does not handle. The list then probably does what it does today. I expect that the model returns nothing for Qt::ToolTipRole, but this still has to be checked: if it does supply a tooltip, a row with a cut text would now show mine instead.

A test can reach the view through list(), send a QHelpEvent to its viewport and read QToolTip::text(). It should pin down that a long error is present in full, that a short row brings no such text, and that a message containing angle brackets is escaped. A running job deserves its own case, since its state line is 172 pixels narrower, so a text can fit while the job waits and be cut while it runs.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -33,6 +35,46 @@
 // One height for every row. It matches setUniformItemSizes on the list, and paint fits the title
 // at 8, the state line below it and the progress track at 40 within it.
 constexpr int kRowHeight = 64;
+
+// Where paint puts the parts of a row; the tooltip measures the same boxes to find cut texts.
+struct RowBoxes {
+    QRect title;
+    QRect store;
+    QRect line;
+    QRectF track;
+};
+
+RowBoxes rowBoxes(const QRect &row, JobState state)
+{
+    const int left = row.left() + 40;
+    const int right = row.right() - 12;
+    // The store column takes a quarter of the row, capped at 260: an 800-wide row gives 200, a
+    // 1200-wide row gives 260.
+    const int storeWidth = std::min(260, row.width() / 4);
+    // While the job runs, the state line stops 12 pixels before the 160-wide track, so the text
+    // never runs under it.
+    const int lineRight = state == JobState::running ? right - 160 - 12 : right;
+    // The title gets the rest of the width after the store column and a 12-pixel gap.
+    return {QRect(left, row.top() + 8, right - left - storeWidth - 12, 22),
+            QRect(right - storeWidth, row.top() + 8, storeWidth, 22),
+            QRect(left, row.top() + 33, lineRight - left, 20),
+            QRectF(right - 160, row.top() + 40, 160, 6)};
+}
+
+// The full wording of the texts that paint has to elide in this row: title, store, state line.
+// The fonts must be the ones paint sets.
+QStringList cutTexts(const QModelIndex &index, const QRect &row)
+{
+    const RowBoxes boxes = rowBoxes(row, JobState(index.data(QueueModel::StateRole).toInt()));
+    QStringList cut;
+    const auto check = [&cut](const QString &text, const QFont &font, const QRect &box) {
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()) != text) cut.append(text);
+    };
+    check(index.data().toString(), wsFont(15, QFont::DemiBold), boxes.title);
+    check(index.data(QueueModel::StoreLabelRole).toString(), wsFont(13, QFont::Medium), boxes.store);
+    check(index.data(QueueModel::StateLineRole).toString(), wsFont(13), boxes.line);
+    return cut;
+}
 
 // Gives the dot colour for each job state; the final return covers a value outside the enum.
 QColor stateColor(JobState state)
@@ -85,20 +127,13 @@
     // clear of it.
     painter->drawEllipse(QRectF(row.left() + 14, row.center().y() - 6, 12, 12));
 
-    const int left = row.left() + 40;
-    // The store column takes a quarter of the row, capped at 260: an 800-wide row gives 200, a
-    // 1200-wide row gives 260.
-    const int storeWidth = std::min(260, row.width() / 4);
-    const int right = row.right() - 12;
+    const auto [titleBox, storeBox, lineBox, track] = rowBoxes(row, state);
     painter->setPen(QColor(ws::text));
     painter->setFont(wsFont(15, QFont::DemiBold));
-    // The title gets the rest of the width after the store column and a 12-pixel gap.
-    const QRect titleBox(left, row.top() + 8, right - left - storeWidth - 12, 22);
     painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, titleBox.width()));
     painter->setFont(wsFont(13, QFont::Medium));
     painter->setPen(QColor(ws::textSecondary));
-    const QRect storeBox(right - storeWidth, row.top() + 8, storeWidth, 22);
     // Store labels are elided on the left, so their end stays readable.
     painter->drawText(storeBox, Qt::AlignRight | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(index.data(QueueModel::StoreLabelRole).toString(), Qt::ElideLeft,
@@ -107,13 +142,8 @@
     // This is -1 unless the job is running with known progress (see ProgressRole), which decides
     // whether the bar gets a fill.
     const double progress = index.data(QueueModel::ProgressRole).toDouble();
-    int lineRight = right;
     if (state == JobState::running) {
         // A bar when the progress is known, an empty track while the first bytes are on their way.
-        const QRectF track(right - 160, row.top() + 40, 160, 6);
-        // While the job runs, the state line stops 12 pixels before the 160-wide track, so the
-        // text never runs under it.
-        lineRight = int(track.left()) - 12;
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0xFFE3F2FD));
         painter->drawRoundedRect(track, 3, 3);
@@ -127,7 +157,6 @@
     // For a job needing attention, the state line carries the store's error and is drawn in the
     // error colour.
     painter->setPen(state == JobState::attention ? QColor(ws::error) : QColor(ws::text));
-    const QRect lineBox(left, titleBox.bottom() + 4, lineRight - left, 20);
     painter->drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(index.data(QueueModel::StateLineRole).toString(), Qt::ElideRight,
                                                         lineBox.width()));
@@ -174,6 +203,8 @@
     _list->setItemDelegate(new QueueRowDelegate(_list));
     // Enter, Delete and R reach eventFilter before the list itself handles them.
     _list->installEventFilter(this);
+    // Tooltip events go to the viewport; eventFilter answers them for rows with a cut text.
+    _list->viewport()->installEventFilter(this);
     connect(_list, &QListView::doubleClicked, this, [this] { openCurrent(); });
     _area->addWidget(_empty);
     _area->addWidget(_list);
@@ -284,7 +315,20 @@
 
 bool QueueScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the list itself are handled; everything else goes to TitledPage.
+    // A row with a cut text shows its full wording; any other row is left to the list.
+    if (event->type() == QEvent::ToolTip && watched == _list->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = _list->indexAt(help->pos());
+        const QRect row = _list->visualRect(index);
+        const QStringList cut = index.isValid() ? cutTexts(index, row) : QStringList();
+        if (!cut.isEmpty()) {
+            // As rich text a long message wraps; the conversion keeps any markup in it literal.
+            const QString text = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), text, _list->viewport(), row);
+            return true;
+        }
+    }
+    // Besides that, only key presses on the list itself are handled; the rest goes to TitledPage.
     if (watched == _list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
